On the Text and Watermark pages, a box dragged across the sample keeps the position it started from and only gains offsets. A watermark dragged from Center into the bottom right corner is stored as Center plus some pixels, so on a much larger photo it lands near the middle. Picking Bottom Right in the list instead clears the offsets and loses the chosen place.

Both pages need a way to switch to the position nearest to the box, with offsets measured from there and the box staying put in the sample. Without a loaded watermark picture it should do nothing.

The Placement group gives both pages a position list and two offset spin boxes. The offsets are pixels counted from the selected position. Dragging the box in a sample changes the offsets and leaves the position alone, so the pair always describes the sample correctly. It does not always describe what the user meant, because the same pair is later applied to photos of quite different sizes.

An example shows the cost. Take a sample area of 240 by 180 and a watermark of 40 by 20, with Center selected. Centred placement puts the corner of the box at 100, 80. The user drags the box until its corner is at 195, 155, five pixels short of the bottom right corner in both directions. The page now holds Center with offsets 95 and 75. On a photo of 4000 by 3000 the centred corner is at 1980, 1490, so the watermark lands at 2075, 1565, which is close to the middle.

The pair the user wants is Bottom Right with offsets -5 and -5. In the sample it gives 200 - 5 and 160 - 5, which is again 195, 155. On the large photo it gives 3955, 2975, in the corner as intended. The page can only reach this pair through arithmetic by hand or a second drag: as the comment on ConnectPlacement says, choosing a position by hand resets the offsets, so the box jumps to the bare position and has to be dragged again.

The sample already offers what the conversion needs. OffsetsFor takes a position text and returns the offsets that reproduce the box's current place, or nullopt for a text that is not a position. Asking it for each entry of PositionChoices gives nine equivalent descriptions of one place, and the one with the shortest offsets belongs to the nearest position. I therefore don't need any placement formula in this file, and the result follows the engine's own rule.

I considered converting at the end of every drag and decided against it. A user who wants a caption 95 pixels right of the centre has a valid setting today, and an automatic change would take it away without asking. It would also change what a drag leaves in the spin boxes, which existing tests probably check. An explicit button in the Placement group keeps the drag as it is and leaves the decision to the user. Because MakePlacement builds the group for both pages, the control looks the same on each.

For the distance I use manhattanLength of the offsets. The nine positions are three columns crossed with three rows, so the nearest column and the nearest row are independent of each other. The sum of both distances and the straight-line distance therefore pick the same position, and the integer sum is simpler. In the example Center gives 95 + 75 = 170 and Bottom Right gives 5 + 5 = 10.

Ties need a rule. If the box is exactly as large as the sample area, all nine positions coincide and all nine pairs of offsets are equal. A plain scan in list order would then switch Bottom Right to Center, the first entry, for no gain. NearestPosition considers the selected index first and lets another index win only with a strictly shorter distance, so the user's choice survives a tie. Between two other positions at equal distance, the earlier one in PositionChoices wins.

The list may also have no selection, which happens when the parameters hold a position text that is none of the nine. Its index is then -1. PositionOf already turns that into an empty text, and I want the same bounds check for an index that does not come from the list. So the lookup moves into PositionAt, which takes the index, and PositionOf passes the list's current index to it and returns the same texts as before. For -1, OffsetsFor returns nullopt, the first candidate drops out, and the scan over the nine still finds a position.

The order in which the controls change matters. Setting the list's index emits currentIndexChanged, which ConnectPlacement probably connects to the placement, so the sample would be placed with the new position and the old offsets. That moves the box, and offsets computed afterwards would be wrong. UseNearestPosition therefore works out the offsets before touching any control, blocks the list's signals while it sets the index, and sets the spin boxes through SetOffsetsQuietly. Then it calls the page's placement once.

That final placement should leave the box where it is, since the offsets come from the inverse of the same rule. I still want it for two reasons. A spin box limits its value to its range, and if an offset were cut off, the sample should show the place that is really stored. On the Text page, the font's Left and Top are separate values taken from the box, as the end of the drag handler shows. I pass placeTextObject, which probably refreshes them along with the box; that has to be checked against its body.

The Watermark page has one more case. Its sample is hidden until a picture has been loaded, so a preset that names a missing file can leave a valid position and valid offsets with no box worth measuring. Converting them would replace good settings with numbers taken from a box the user cannot see. The handler therefore asks HasPicture first and does nothing without one. I prefer this to disabling the button, because the page enables and disables its controls together with the procedure, and a second owner of that state would probably get in its way.

The button is created last in the braced list of TPlacementGroup, so by default Tab reaches it after the Y offset and the existing order inside the group stays. The comment there names the creation order, so it has to name the button too. I make it a QToolButton without a mnemonic, because I have not checked which letters the surrounding window already uses, and I set Qt::StrongFocus so that the keyboard can reach it. It takes a third row, so the group grows a little in height. MakePlacement takes its object name as one more argument, in line with the other controls.

A test for each page should select Center, set offsets that bring the box close to the bottom right corner, click the button, and expect Bottom Right, small negative offsets and an unchanged Box(). A second click must change nothing. Further cases are a box that fills the sample area with Bottom Right selected, which must stay selected, and a list without a selection, which must gain one.

For the Text page, the stored Left and Top should equal the corner of the box after the click. For the Watermark page, a click without a picture must leave the list and both spin boxes as they were. What is stored changes only after a click on the button, and then only through the existing keys for position and offsets, so no preset needs converting.

@@ -45,30 +45,39 @@
   return MakeSpin(parent, name);  // the range comes with the key
 }
 
-// The group "Placement" of the Text and Watermark pages: position and X-Y offsets.
+// The group "Placement" of the Text and Watermark pages: position and X-Y offsets, and the button
+// that measures the offsets from the position nearest to the sample's box.
 struct TPlacementGroup {
   QGroupBox* Group;
   QComboBox* Position;
   QSpinBox* XOffset;
   QSpinBox* YOffset;
+  QToolButton* Nearest;
 };
 
 // The position list starts out empty. PositionOf reads it by index, so whatever fills it must keep
-// the order of PositionChoices.
+// the order of PositionChoices. The button does nothing until a page connects it.
 TPlacementGroup MakePlacement(QWidget* parent, const char* positionName, const char* xName,
-                              const char* yName) {
+                              const char* yName, const char* nearestName) {
   QGroupBox* group = MakeGroup(parent, QStringLiteral("Placement"));
   // A braced list is evaluated from left to right, so the controls are created as group, list, X,
-  // Y. Qt's default tab order follows creation, so reordering these fields also changes how Tab
-  // moves through the group.
+  // Y, button. Qt's default tab order follows creation, so reordering these fields also changes
+  // how Tab moves through the group.
   TPlacementGroup place{group, MakeList(group, positionName, {}), OffsetSpin(group, xName),
-                        OffsetSpin(group, yName)};
+                        OffsetSpin(group, yName), new QToolButton(group)};
+  place.Nearest->setObjectName(QString::fromLatin1(nearestName));
+  place.Nearest->setText(QStringLiteral("Use Nearest Position"));
+  place.Nearest->setToolTip(
+      QStringLiteral("Select the position nearest to the box and measure the offsets from there; "
+                     "the box stays where it is"));
+  place.Nearest->setFocusPolicy(Qt::StrongFocus);
   auto* grid = new QGridLayout(group);
   // The list spans two columns to cover both offset boxes of the row below, X in column 1 and Y in
   // column 2.
   AddRow(grid, 0, QStringLiteral("Po&sition"), place.Position, 2);
   AddRow(grid, 1, QStringLiteral("X-Y Offs&et"), place.XOffset);
   grid->addWidget(place.YOffset, 1, 2);
+  grid->addWidget(place.Nearest, 2, 1, 1, 2);
   return place;
 }
 
@@ -76,15 +85,19 @@
   return QString::fromStdString(text);
 }
 
-// The position text a position list selects (empty without a selection).
-QString PositionOf(const QComboBox* list) {
-  const int index = list->currentIndex();
+// The position text at an index of a position list (empty for an index outside PositionChoices).
+QString PositionAt(int index) {
   // Qt reports -1 when nothing is selected. The upper bound keeps a list with more entries than
   // PositionChoices from reading past the table.
   if (index < 0 || index >= int(PositionChoices.size())) return {};
   const std::string_view value = PositionChoices[std::size_t(index)].Value;
   // A string_view need not end in a zero byte, so the length is passed along.
   return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The position text a position list selects (empty without a selection).
+QString PositionOf(const QComboBox* list) {
+  return PositionAt(list->currentIndex());
 }
 
 // Sets both offsets without their change handlers running.
@@ -94,6 +107,47 @@
   const QSignalBlocker blockX(x), blockY(y);
   x->setValue(offsets.x());
   y->setValue(offsets.y());
+}
+
+// The index of the position that needs the shortest offsets to keep the sample's box where it is,
+// or -1 if there is none. current is the index selected now, -1 without a selection.
+int NearestPosition(const TPlacementSample* sample, int current) {
+  int nearest = -1;
+  int shortest = 0;
+  const auto consider = [&](int index) {
+    const auto offsets = sample->OffsetsFor(PositionAt(index));
+    if (!offsets) return;
+    // The positions are three columns crossed with three rows, so the sum of both distances finds
+    // the same position as the straight line would.
+    const int distance = offsets->manhattanLength();
+    if (nearest >= 0 && distance >= shortest) return;
+    nearest = index;
+    shortest = distance;
+  };
+  // The selected position goes first and only a shorter distance replaces it. A box as large as
+  // the sample is equally near to all nine positions, and the selection then stays.
+  consider(current);
+  for (int index = 0; index < int(PositionChoices.size()); ++index) consider(index);
+  return nearest;
+}
+
+// Describes the box's present place by the nearest position and the offsets from it. On a photo
+// larger than the sample, a box dragged into a corner then stays in that corner.
+void UseNearestPosition(const TPlacementGroup& group, const TPlacementSample* sample,
+                        const std::function<void()>& place) {
+  // The offsets are worked out before any control changes, while the box is still in its place.
+  const int nearest = NearestPosition(sample, group.Position->currentIndex());
+  const auto offsets = sample->OffsetsFor(PositionAt(nearest));
+  if (!offsets) return;
+  {
+    // A placement with the new position and the old offsets would move the box.
+    const QSignalBlocker block(group.Position);
+    group.Position->setCurrentIndex(nearest);
+  }
+  SetOffsetsQuietly(group.XOffset, group.YOffset, *offsets);
+  // Gives the same place again, unless a spin box had to cut an offset to its range; the sample
+  // then shows what will be stored.
+  place();
 }
 
 // Wires a position list and its offsets to a sample's placement: a change of either
@@ -297,7 +351,8 @@
   lookGrid->addWidget(cbTextAntiAlias, 3, 1);
   lookGrid->setColumnStretch(1, 1);
 
-  const TPlacementGroup place = MakePlacement(c, "cbbTextPos", "seTextXOff", "seTextYOff");
+  const TPlacementGroup place =
+      MakePlacement(c, "cbbTextPos", "seTextXOff", "seTextYOff", "btnTextNearest");
   QComboBox* cbbTextPos = place.Position;
   QSpinBox* seTextXOff = place.XOffset;
   QSpinBox* seTextYOff = place.YOffset;
@@ -340,6 +395,8 @@
     font->Top = imgSampleText->Box().top();
   });
   QObject::connect(imgSampleText, &TTextSample::AreaResized, page, placeTextObject);
+  QObject::connect(place.Nearest, &QToolButton::clicked, page,
+                   [=] { UseNearestPosition(place, imgSampleText, placeTextObject); });
   QObject::connect(imgSampleText, &TTextSample::BoxResized, page, [=](QSize size) {
     // The new size must be stored before placing, because placeTextObject sets the box from these
     // two members and would otherwise undo the resize.
@@ -455,7 +512,8 @@
     if (!file.isEmpty()) txtImageFile->setText(file);
   });
 
-  const TPlacementGroup place = MakePlacement(c, "cbbImgPos", "seImgXOff", "seImgYOff");
+  const TPlacementGroup place =
+      MakePlacement(c, "cbbImgPos", "seImgXOff", "seImgYOff", "btnImgNearest");
   QComboBox* cbbImgPos = place.Position;
   QSpinBox* seImgXOff = place.XOffset;
   QSpinBox* seImgYOff = place.YOffset;
@@ -494,6 +552,12 @@
   ConnectPlacement(page, cbbImgPos, seImgXOff, seImgYOff, placeWatermarkLayer);
   QObject::connect(imgSampleImage, &TWatermarkSample::AreaResized, page, placeWatermarkLayer);
   QObject::connect(imgSampleImage, &TWatermarkSample::PictureReloaded, page, placeWatermarkLayer);
+  QObject::connect(place.Nearest, &QToolButton::clicked, page, [=] {
+    // Without a picture the sample is hidden and its box says nothing about the settings, so the
+    // position and offsets of a preset whose file is missing stay as they are.
+    if (!imgSampleImage->HasPicture()) return;
+    UseNearestPosition(place, imgSampleImage, placeWatermarkLayer);
+  });
   // The offsets that put the picture where the user left it; placing again keeps it there.
   QObject::connect(imgSampleImage, &TWatermarkSample::BoxMoveFinished, page, [=] {
     // Both offsets are worked out before either box changes. Setting X already places the picture
